The tests for Word and OpenDocument texts can write only one file of each kind per test, always under the same name, so the way `DocumentReader` picks a reader from the extension is hard to exercise. Let a test choose the name of the document it writes, with today's names as the default. Then cover these cases through `DocumentReader`: sound documents of both kinds with extensions in any case, a document under the other kind's extension, truncated files, a stopped opening, a good document after a refused one, and the size limits for OpenDocument texts.

Both write helpers decide the file name themselves. `writeDocx` puts its archive at `path(QStringLiteral("text.docx"))` and `writeOdt` puts its archive at `path(QStringLiteral("text.odt"))`. The comment on the fixture says what follows from this: a second call in the same test overwrites the first file. A test therefore cannot hold two Word documents at once, and it cannot choose an extension without building the zip by hand.

That matters because `DocumentReader` is the entry point that a user's file goes through, and it chooses the reader by the file's extension, with case ignored. With fixed names, the helpers can only ever offer it lowercase `.docx` and `.odt`. The truncated files are read only with `DocxReader::read` and `OdtReader::read`, which skip that choice and also skip the message that puts the path in front of the reason.

The smallest useful option is a third parameter, `name`, on each helper. Its default is the name used today, so a call with one or two arguments writes the same file as before. I put it last because the second parameter already has a default and existing calls pass the properties part there by position. A test that wants a name but no properties part passes `{}`, which gives the empty `QByteArray` that the helpers already treat as absent.

I also consider generating a unique name for each call. That would solve the overwriting, but it would not let a test choose the extension, which is the part that decides the behaviour I want to pin down. Calling `WriteZip` directly in each new test would work too, but it would repeat the content types part and the mimetype member that the helpers exist to supply.

The fixture comment has to change along with this, because the names are no longer fixed. Overwriting is still possible when two calls share a name, whether given or defaulted, so the comment should say exactly that.

The first new test writes sound documents named with lowercase, uppercase and mixed-case extensions, and reads them through `DocumentReader`. For `UPPER.DOCX` I expect `kindOf` to return `Kind::Docx`, and I expect the two paragraphs to come back as "Dig a hole.", an empty line and "Water it.". Under the present helper the same XML can only land in `text.docx`, so the uppercase name is never tried. The stems differ as well as the case, so the files remain distinct on a file system that ignores case.

The second test is the counterpart: an OpenDocument text saved with the extension `.docx`, and a Word document saved with `.odt`. `DocumentReader` documents that it goes by the extension, so I expect a refusal and not a guess from the content. An OpenDocument text named `garden.docx` should give its path followed by " cannot be opened: it is not a Word document (word/document.xml is missing)". The reverse should name `content.xml`, in the same form as the check on `other.odt` that already closes the preceding test.

The third test reads a document without text and then a good one of the same kind. The read functions are static, so nothing should carry over from one call to the next, but a user who picks the wrong file and then the right one depends on that. All four files are written before any is read, which is possible only when each has its own name. If the helpers still used one name per kind, the empty document would replace the good one and the test would fail.

For truncated archives, the files `cut` and `cutOdt` already exist in the test, so I only read them once more through `DocumentReader`. The expected text is the path, then " cannot be opened: ", then the `reason` that the test already compares with. This follows the wrapping that the missing-part check shows.

For the stopped opening, the true flag is passed on to `DocumentReader` as well. Its declaration promises an error when the flag is set, but it does not fix the wording at that level. I therefore check only that the result is not `ok()`, and I leave the exact reason to the direct checks on the readers. With the false flag, only `OdtReader` is shown to read on at present, so I add `DocxReader` and both kinds through `DocumentReader`, each expected to return "Text.".

The limits test writes its long text with `writeDocx`, so the character limit is exercised for Word alone. Both limits belong to shared types: `ZipArchive::kLargestUnpacked` covers any archive, and `Document::kLargestText` covers any document. An OpenDocument text should therefore be refused with the same two messages. The reader for this format probably gets both from the shared code, and a check here would notice if it ever stopped doing so.

The sizes need some care. The paragraph `<text:p>All work and no play.</text:p>` is 38 bytes, and the limit of 64 MB is 67108864 bytes. Integer division gives 1766022 paragraphs, and one more brings the repeated XML to 67108874 bytes, which is past the limit even before the wrapper is counted.

For the character limit, each paragraph holds 2000 times "Word ", which is 10000 characters. Dividing 16777216 by 10000 gives 1677, so 1678 paragraphs hold 16780000 characters. Dropping the trailing space of each paragraph still leaves 16778322, which is above the limit. The XML itself stays near 17 million bytes, so the unpacking limit does not trigger first and the message about characters is the one that must appear.

These two documents make the limits test slower, since they roughly double the amount of data that it builds. I accept that, because a limit can only be shown by crossing it, and the constants leave no smaller way to do so. The existing checks keep their expectations, and the only production code involved is what the headers already declare.

@@ -57,36 +57,39 @@
            text + "\n</office:text></office:body></office:document-content>\n";
 }
 
-// Each test gets its own temporary directory. The write helpers use fixed file names there, so
-// calling writeDocx or writeOdt a second time in the same test overwrites the first file.
+// Each test gets its own temporary directory. writeDocx and writeOdt write there under a default
+// name unless the test gives one; a second call with the same name overwrites the first file.
 class OfficeReaders : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // The content types part and word/document.xml are always written. docProps/core.xml is added
-    // only when core is non-empty, so a test can leave the title part out altogether.
-    QString writeDocx(const QByteArray& document, const QByteArray& core = {}) {
+    // only when core is non-empty, so a test can leave the title part out altogether. name is the
+    // file's name with its extension, for tests that need several files or another extension.
+    QString writeDocx(const QByteArray& document, const QByteArray& core = {},
+                      const QString& name = QStringLiteral("text.docx")) {
         QList<QPair<QString, QByteArray>> members = {
             {QStringLiteral("[Content_Types].xml"), kContentTypes},
             {QStringLiteral("word/document.xml"), document}};
         if (!core.isEmpty()) {
             members.append({QStringLiteral("docProps/core.xml"), core});
         }
-        const QString file = path(QStringLiteral("text.docx"));
+        const QString file = path(name);
         EXPECT_TRUE(WriteZip(file, members));
         return file;
     }
 
     // mimetype and content.xml are always written; meta.xml is added only when given, as with core
-    // properties for DOCX.
-    QString writeOdt(const QByteArray& content, const QByteArray& meta = {}) {
+    // properties for DOCX. name is the file's name, as in writeDocx.
+    QString writeOdt(const QByteArray& content, const QByteArray& meta = {},
+                     const QString& name = QStringLiteral("text.odt")) {
         QList<QPair<QString, QByteArray>> members = {
             {QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
             {QStringLiteral("content.xml"), content}};
         if (!meta.isEmpty()) {
             members.append({QStringLiteral("meta.xml"), meta});
         }
-        const QString file = path(QStringLiteral("text.odt"));
+        const QString file = path(name);
         EXPECT_TRUE(WriteZip(file, members));
         return file;
     }
@@ -262,6 +265,12 @@
     const QString cutOdt =
         writeBytes(QStringLiteral("cut.odt"), wholeOdt.left(wholeOdt.size() - 30));
     EXPECT_EQ(OdtReader::read(cutOdt, nullptr).error, reason);
+
+    // DocumentReader gives the same reason after the file's path.
+    EXPECT_EQ(DocumentReader::read(cut).error,
+              cut + QStringLiteral(" cannot be opened: ") + reason);
+    EXPECT_EQ(DocumentReader::read(cutOdt).error,
+              cutOdt + QStringLiteral(" cannot be opened: ") + reason);
 }
 
 // A valid zip without the main part gets a different error from damage, one that names the part
@@ -356,6 +365,13 @@
     EXPECT_EQ(OdtReader::read(odt, &cancel).error, QStringLiteral("the opening was stopped"));
     const std::atomic<bool> going(false);
     EXPECT_EQ(textOf(OdtReader::read(odt, &going)), QStringLiteral("Text."));
+    EXPECT_EQ(textOf(DocxReader::read(docx, &going)), QStringLiteral("Text."));
+
+    // DocumentReader hands the flag on to the reader of either kind.
+    EXPECT_FALSE(DocumentReader::read(docx, &cancel).ok());
+    EXPECT_FALSE(DocumentReader::read(odt, &cancel).ok());
+    EXPECT_EQ(textOf(DocumentReader::read(docx, &going)), QStringLiteral("Text."));
+    EXPECT_EQ(textOf(DocumentReader::read(odt, &going)), QStringLiteral("Text."));
 }
 
 TEST_F(OfficeReaders, ADocumentWithoutTextHasNoTextToReadSaysTheDocumentReader) {
@@ -378,6 +394,69 @@
     EXPECT_EQ(DocumentReader::read(other).error,
               other + QStringLiteral(" cannot be opened: it is not an OpenDocument text "
                                      "(content.xml is missing)"));
+}
+
+// DocumentReader goes by the extension, whatever its case. The stems differ too, so that the files
+// stay apart on a file system that ignores case.
+TEST_F(OfficeReaders, TheDocumentReaderOpensBothKindsByTheirExtensionInAnyCase) {
+    const QString expected = QStringLiteral("Dig a hole.\n\nWater it.");
+
+    const QByteArray word = WordXml(
+        "<w:p><w:r><w:t>Dig a hole.</w:t></w:r></w:p><w:p><w:r><w:t>Water it.</w:t></w:r></w:p>");
+    for (const QString& name : {QStringLiteral("lower.docx"), QStringLiteral("UPPER.DOCX"),
+                                QStringLiteral("Mixed case.DocX")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = writeDocx(word, {}, name);
+        EXPECT_EQ(DocumentReader::kindOf(file), DocumentReader::Kind::Docx);
+        EXPECT_TRUE(DocumentReader::isDocument(file));
+        EXPECT_EQ(textOf(DocumentReader::read(file)), expected);
+    }
+
+    const QByteArray openDocument =
+        OpenDocumentXml("<text:p>Dig a hole.</text:p><text:p>Water it.</text:p>");
+    for (const QString& name : {QStringLiteral("lower.odt"), QStringLiteral("UPPER.ODT"),
+                                QStringLiteral("Mixed case.Odt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = writeOdt(openDocument, {}, name);
+        EXPECT_EQ(DocumentReader::kindOf(file), DocumentReader::Kind::Odt);
+        EXPECT_TRUE(DocumentReader::isDocument(file));
+        EXPECT_EQ(textOf(DocumentReader::read(file)), expected);
+    }
+}
+
+// The content is not used to guess the kind: a sound document under the other kind's extension is
+// refused for the part that the extension's reader looks for.
+TEST_F(OfficeReaders, ADocumentUnderTheOtherKindsExtensionIsRefused) {
+    const QString odtAsDocx = writeOdt(OpenDocumentXml("<text:p>Some text.</text:p>"), {},
+                                       QStringLiteral("garden.docx"));
+    EXPECT_EQ(DocumentReader::read(odtAsDocx).error,
+              odtAsDocx + QStringLiteral(" cannot be opened: it is not a Word document "
+                                         "(word/document.xml is missing)"));
+
+    const QString docxAsOdt = writeDocx(WordXml("<w:p><w:r><w:t>Some text.</w:t></w:r></w:p>"), {},
+                                        QStringLiteral("garden.odt"));
+    EXPECT_EQ(DocumentReader::read(docxAsOdt).error,
+              docxAsOdt + QStringLiteral(" cannot be opened: it is not an OpenDocument text "
+                                         "(content.xml is missing)"));
+}
+
+// All four files are there before the first is read, and a refusal leaves no trace in the reading
+// that follows it.
+TEST_F(OfficeReaders, ARefusedDocumentLeavesTheNextOneReadable) {
+    const QString goodDocx = writeDocx(WordXml("<w:p><w:r><w:t>Good Word.</w:t></w:r></w:p>"), {},
+                                       QStringLiteral("good.docx"));
+    const QString emptyDocx = writeDocx(WordXml("<w:p/>"), {}, QStringLiteral("empty.docx"));
+    const QString goodOdt = writeOdt(OpenDocumentXml("<text:p>Good OpenDocument.</text:p>"), {},
+                                     QStringLiteral("good.odt"));
+    const QString emptyOdt =
+        writeOdt(OpenDocumentXml("<text:p/>"), {}, QStringLiteral("empty.odt"));
+
+    EXPECT_EQ(DocumentReader::read(emptyDocx).error,
+              emptyDocx + QStringLiteral(" has no text to read"));
+    EXPECT_EQ(textOf(DocumentReader::read(goodDocx)), QStringLiteral("Good Word."));
+    EXPECT_EQ(DocumentReader::read(emptyOdt).error,
+              emptyOdt + QStringLiteral(" has no text to read"));
+    EXPECT_EQ(textOf(DocumentReader::read(goodOdt)), QStringLiteral("Good OpenDocument."));
 }
 
 }  // namespace
@@ -400,4 +479,20 @@
     EXPECT_EQ(DocumentReader::read(longText).error,
               longText + QStringLiteral(" cannot be opened: it holds more than 16 million "
                                         "characters of text, the most a document may"));
-}
+
+    // Both limits hold for an OpenDocument text as well, with the same messages.
+    const QByteArray odtParagraph = "<text:p>All work and no play.</text:p>";
+    const QString odt = writeOdt(OpenDocumentXml(
+        odtParagraph.repeated(ZipArchive::kLargestUnpacked / odtParagraph.size() + 1)));
+    EXPECT_EQ(DocumentReader::read(odt).error,
+              odt + QStringLiteral(" cannot be opened: its text unpacks to more than 64 MB, the "
+                                   "most a document may"));
+
+    const QByteArray odtWords = "<text:p>" + QByteArray("Word ").repeated(2000) + "</text:p>";
+    const QString longOdt =
+        writeOdt(OpenDocumentXml(odtWords.repeated(Document::kLargestText / (5 * 2000) + 1)), {},
+                 QStringLiteral("long.odt"));
+    EXPECT_EQ(DocumentReader::read(longOdt).error,
+              longOdt + QStringLiteral(" cannot be opened: it holds more than 16 million "
+                                       "characters of text, the most a document may"));
+}
